Four tests in the report run suite check the message of a ReportError, and each spells out the same try block, "no error" failure and catch clause by hand. The expected message ends up inside the catch clause, and a new test that forgets the failure line would pass even when the report raises nothing. Make these tests read as "run this, then check its message", with the rule that a missing error is a failure stated once. The messages, prefixes and length limit they check must stay as they are.

Four tests want the same thing: run something that must raise a ReportError, then look at its message. Each of them writes a try block, calls allBands or printedPage in it, follows the call with ADD_FAILURE() << "no error", and puts its real checks in a catch clause. The checks are right, but the reader has to get past the control flow to find them, and the most important line of the test sits in the exception handler.

The form is also fragile. The expectations in the catch clause only run if something is thrown, so the ADD_FAILURE line is the only thing that makes a silent run fail. A fifth test copied from these without that line would pass on a report that raises no error at all. I want that rule to live in one place, where the next test gets it without having to remember it.

GoogleTest's own EXPECT_THROW is the obvious alternative, but it only checks the type of the exception and does not hand over the object. These tests are about the text: the division by zero must read "selección: División por cero (en la posición 3)", and EXPECT_THROW alone would drop that. The matchers that look inside an exception belong to GoogleMock, which would be a new dependency for four tests. A macro of our own would hide the flow again. A small function that runs a callable and returns the message is enough, and the checks then become ordinary statements after it.

So I add faultOf to the anonymous namespace, next to printedPage. It takes a const std::function<void()>&, calls it inside the try block, and returns e.message() when a ReportError arrives. If the callable returns normally, faultOf records the same "no error" failure and returns an empty QString. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. An exception of any other type is not caught, so it leaves the test just as it does from the present try blocks.

Take the row error test. Its selection calls tonumber on a user text, and the expected message is selección: El texto "jperez" no es un número (en la posición 1). Under the present lines that message is compared inside the catch clause. Under the new lines faultOf returns it, fault holds it, and the same EXPECT_EQ compares it with the same literal. If the evaluator ever stopped raising, the present test would report only "no error". The new one would report "no error" from faultOf and then a mismatch between an empty text and the expected one, and that second failure points at the test's own line.

The empty return value needs a look in the test that quotes long names. It has two checks, a startsWith and an EXPECT_LT(..., 2000), and an empty text satisfies the second. That does no harm, because the failure is already recorded in faultOf and startsWith on a non-empty prefix is false for an empty text. The loop's SCOPED_TRACE(c.what) is still active while faultOf runs, so a failure recorded there still says whether the "text" or the "title" case is at fault.

What each callable covers has to match what each try block covers now. In the test about formula faults, ReportModel(def) is constructed inside the try block, so it stays inside the lambda, and an error raised while the model is built would still be caught. In the row error test the model already exists before the try block, and it stays outside. The lambdas capture by reference and are called before faultOf returns, so data, def and c outlive every use. The results of allBands and printedPage are discarded, as they are today.

No new test is needed, since the four existing ones exercise the function on its throwing path with their literals unchanged: two exact messages, two prefixes and the size limit. The streamed diagnostics stay too, with the full message in one test and its first 300 characters in the other. The comment about what the operator reads stays beside the message it explains.

@@ -57,6 +57,18 @@
     job.setDestination(ReportJob::Destination::PdfFile, pdf);
     const QStringList pages = job.run().pages == 1 ? pdfPages(pdf) : QStringList();
     return pages.size() == 1 ? pages.first() : QString();
+}
+
+// The message of the ReportError that `run` raises; a run that raises none fails the test.
+QString faultOf(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const ReportError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
 }
 
 using formulashapes::Formulas;
@@ -365,13 +377,9 @@
 {
     DocumentData data(5);
     const ReportModel model(definitionWith(QStringLiteral("tonumber({C_MV_CPTE.USUARIO}) > 1")));
-    try {
-        allBands(model, data.database().runner());
-        ADD_FAILURE() << "no error";
-    } catch (const ReportError& e) {
-        // What the operator reads: the part of the report, the cause and where, all in Spanish.
-        EXPECT_EQ(e.message(), QStringLiteral("selección: El texto \"jperez\" no es un número (en la posición 1)"));
-    }
+    const QString fault = faultOf([&] { allBands(model, data.database().runner()); });
+    // What the operator reads: the part of the report, the cause and where, all in Spanish.
+    EXPECT_EQ(fault, QStringLiteral("selección: El texto \"jperez\" no es un número (en la posición 1)"));
 }
 
 // A formula that names the one before it twice is read and evaluated once a row, however long
@@ -536,13 +544,11 @@
 TEST(ReportRun, FormulaTextPastTheBoundStopsTheReport)
 {
     DocumentData data(1);
-    try {
+    const QString fault = faultOf([&] {
         printedPage(DocumentData::formulaChainJson(26, QStringLiteral("%1 & %1"), QStringLiteral("'ab'")), data.database().runner());
-        ADD_FAILURE() << "no error";
-    } catch (const ReportError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("columna \"Valor\": la fórmula @f24 arma un texto de más de 16777216 caracteres")))
-            << e.message().toStdString();
-    }
+    });
+    EXPECT_TRUE(fault.startsWith(QStringLiteral("columna \"Valor\": la fórmula @f24 arma un texto de más de 16777216 caracteres")))
+        << fault.toStdString();
 }
 
 // A fault that names a formula or a column quotes a long name or title by its first 60
@@ -565,13 +571,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            printedPage(c.json, data.database().runner());
-            ADD_FAILURE() << "no error";
-        } catch (const ReportError& e) {
-            EXPECT_TRUE(e.message().startsWith(c.message)) << e.message().left(300).toStdString();
-            EXPECT_LT(e.message().size(), 2000);
-        }
+        const QString fault = faultOf([&] { printedPage(c.json, data.database().runner()); });
+        EXPECT_TRUE(fault.startsWith(c.message)) << fault.left(300).toStdString();
+        EXPECT_LT(fault.size(), 2000);
     }
 }
 
@@ -605,12 +607,8 @@
     EXPECT_EQ(detailIds(allBands(ReportModel(def), data.database().runner())).size(), 5);
 
     def.selection = QStringLiteral("{@Inverso} < 1");
-    try {
-        allBands(ReportModel(def), data.database().runner());
-        ADD_FAILURE() << "no error";
-    } catch (const ReportError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("selección: División por cero (en la posición 3)"));
-    }
+    const QString fault = faultOf([&] { allBands(ReportModel(def), data.database().runner()); });
+    EXPECT_EQ(fault, QStringLiteral("selección: División por cero (en la posición 3)"));
 }
 
 // A small report written to PDF and read back with pdftotext.
